While the heads start, the operator cannot tell why nothing happens. The wait for machine control, head power and the emergency stop leaves the old status text standing, and the text is cleared just before the wait for the carriage. A pressed emergency stop or an unhomed X axis then looks like a hang.

The head status text should name what the start is waiting for: machine control, head power, the emergency stop reset, X axis homing, or a carriage that still moves. When the wait ends, the earlier text should return. A message set meanwhile by another part, such as a head failure, must stay.

The start of the heads has two open-ended waits. For models other than 8, RunInit loops until the machine control has started, `boards_power` is set and, on models up to 9, machine status 1 is 0. Later WaitForCarriage loops until machine status 25 is non-zero and then until the encoder on status 19 holds still. Both waits can last as long as a person takes to act, and neither has a time limit of its own, only ways to be stopped.

The waits write something to the log, but nothing for the operator. The power loop never touches the status text, so whatever stood there before stays, which may well be a message from an earlier switch-off. Before the carriage wait the text is explicitly set to empty. The startup page falls back to `HeadStatusText()` when it has no text of its own, and the local mode page returns the same text, so the status text is the right channel and needs no new one.

Take a model 4 machine with the control started, `boards_power` true and the emergency stop pressed, so that status 1 is 1. Under the present lines the combined condition is false, the loop sleeps 100 ms and tries again, and the text stays as it was. Under the new lines the text becomes "<Waiting for emergency stop reset>..." in the first round and stays until status 1 goes back to 0. If the stop is already released when the loop is entered, the first check succeeds and no notice appears.

The condition in the loop joins three causes into one boolean, so the cause is lost. I move it into a function, `MissingForStart`, that returns the operator's text for the first thing missing, or null when nothing is. It asks in the same order as today: machine started, then head power, then status 1 for the older models only. The loop therefore leaves under exactly the same conditions, and the host receives the same queries. Because the function runs in every round, the text also follows the situation when one cause clears and another remains.

The simplest approach would be to call `HEAD_SetStatusText` in the loops and clear the text afterwards. I decide against that because the status text has other writers. The link sets "<Head failure!>" in it, probably from one of its own threads, and that can happen while the carriage is being awaited. A loop that writes every 100 ms would wipe out such a message almost at once, and an unconditional clear at the end would do the same. The message the operator most needs would be lost to a waiting notice.

So a small class, `WaitNotice`, remembers the text it finds when it is created and the text it last wrote. It compares and replaces under `text_mu`, in one step, and writes only while the status text still equals the one it last knew. If another thread has put a different message there, the notice falls silent and leaves it alone. When the notice goes, it puts back the text it found, under the same rule.

Putting the earlier text back, rather than emptying it, matters for the power wait. If a stop request ends that wait today, the previous text is still there afterwards, and it should be there after this change too. For the carriage wait the text found is normally the empty one that RunInit has just set, so both a finished and an aborted wait end with an empty text, as they do now. I note this at the clearing call, because the two places now depend on each other.

The order on the stop path needs care. `init_in_progress` is given back there before the return, and from that moment another initialisation may begin. A destructor that ran only after this could still be changing the text while the next run takes its own snapshot, which might then be the waiting text. I therefore hide the notice explicitly before the flag is cleared. The destructor's later call then finds its work done: either the text is still the earlier one and is written again unchanged, or it differs and is left alone.

In the carriage wait the homing notice appears only when status 25 is 0, and it is taken back once homing is done. Without that, "<Waiting for X axis homing>..." would stand through the encoder check, which takes at least a second even when everything is in order. That second is normal and needs no message. The notice about the carriage therefore appears only when two encoder readings differ by 3 or more.

With readings of 100, 110, 110, 110, 110 and 110, the first comparison differs by 10. Today `steady` becomes 0 and the text stays empty. With the new lines `steady` becomes 0 as well, and the text reads "<Waiting for the carriage to stand still>..." until the four equal comparisons that follow have been counted. With readings of 100, 101, 102, 103 and 104 each difference is 1, so `steady` goes from 0 to 4 and no notice is shown. The timing and the counting rule are the same in both cases.

One small effect remains at the end of the power wait: the earlier text can be visible again for a moment before the following steps write their own. Since that text stands through the entire wait today, I accept this rather than let the notice outlive its block. The trailing dots are added in `Show`, so the new texts look like the ones `HEAD_SetStatusText` produces when dots are asked for.

A test with a scripted host should hold each condition in turn and check the text: control not started, `boards_power` false, status 1 set on an older model, status 25 at 0, and an encoder that jumps. It should also check that a text set from outside during the homing wait survives to the end of that wait, and that a stop during the power wait brings the earlier text back. A run in which nothing is missing should never show a waiting text.

@@ -4,8 +4,9 @@
  * entry: kind 6 sets the geometry and resets the link's state, kind 1 starts the initialisation
  * thread, and the kinds that shut down stop that thread before they disconnect. The thread runs
  * RunInit, which waits for power, derives the channel masks from the head layout, connects, runs
- * ZavHC_BootCheck, waits for the carriage and publishes the resulting head state. Single values
- * are shared as atomics; texts and geometry have their own mutexes.
+ * ZavHC_BootCheck, waits for the carriage and publishes the resulting head state. While power or
+ * the carriage holds it up, the status text names what it waits for. Single values are shared as
+ * atomics; texts and geometry have their own mutexes.
  */
 #include "print/head_control.h"
 
@@ -118,6 +119,46 @@
     for (auto& state : row) state.store(0);
 }
 
+// Tells the operator, in the status text, what the initialisation is waiting for, and puts the
+// text it found back when the wait ends. It replaces only the text it found or last wrote: a
+// message that another thread sets meanwhile, such as a head failure, stays.
+class WaitNotice {
+ public:
+  WaitNotice() : before_(HeadStatusText()), shown_(before_) {}
+  ~WaitNotice() { Hide(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Adds the dots itself: "<Waiting for head power>" reads "<Waiting for head power>...".
+  void Show(const char* text) {
+    std::string t = text;
+    t += "...";
+    Replace(t);
+  }
+  void Hide() { Replace(before_); }
+
+ private:
+  void Replace(const std::string& text) {
+    std::lock_guard lock(text_mu);
+    if (status_text != shown_) return;
+    status_text = text;
+    shown_ = text;
+  }
+
+  const std::string before_;
+  std::string shown_;
+};
+
+// The first thing that still keeps the heads from being started, as a text for the operator; null
+// when nothing does. Only the older models wait for the emergency stop on input 1.
+const char* MissingForStart(const HeadSettings& s, bool older) {
+  HeadHost& host = Host();
+  if (!host.MachineStarted()) return "<Waiting for machine control>";
+  if (!s.boards_power) return "<Waiting for head power>";
+  if (older && host.MachineStatus(1) != 0) return "<Waiting for emergency stop reset>";
+  return nullptr;
+}
+
 // Input 1 is tested for the same models whose start in RunInit waits for it to be 0; model 8 skips
 // that wait and so is left out here too.
 bool AbortCarriageWait(const HeadSettings& s) {
@@ -128,13 +169,18 @@
 }
 
 // The waits for the carriage after the heads: homed, then a steady encoder. False when aborted.
+// The operator is told only of a carriage that is not homed or still moves; the second that the
+// encoder check takes at least passes without a notice.
 bool WaitForCarriage(const HeadSettings& s) {
   HeadHost& host = Host();
+  WaitNotice notice;
   HeadLog("Waiting for X axis homing");
   while (host.MachineStatus(25) == 0) {
+    notice.Show("<Waiting for X axis homing>");
     platform::SleepMs(100);
     if (AbortCarriageWait(s)) return false;
   }
+  notice.Hide();
   HeadLog("Waiting for steady X encoder");
   int previous = host.MachineStatus(19);
   int steady = 0;
@@ -143,7 +189,12 @@
   while (steady < 4) {
     platform::SleepMs(250);
     const int now = host.MachineStatus(19);
-    steady = std::abs(now - previous) >= 3 ? 0 : steady + 1;
+    if (std::abs(now - previous) >= 3) {
+      steady = 0;
+      notice.Show("<Waiting for the carriage to stand still>");
+    } else {
+      ++steady;
+    }
     previous = now;
     if (AbortCarriageWait(s)) return false;
   }
@@ -358,15 +409,20 @@
   if (s.model_id != 8) {
     const bool older = s.model_id <= 9;
     if (older) HeadLog("Waiting emergency reset");
+    WaitNotice notice;
     for (;;) {
       // Read anew each round, so that a power setting changed during the wait counts; the steps
       // below then work with these latest settings.
       s = host.Settings();
-      if (host.MachineStarted() && s.boards_power && (!older || host.MachineStatus(1) == 0)) break;
+      const char* missing = MissingForStart(s, older);
+      if (missing == nullptr) break;
       if (InitStopRequested()) {
+        // Before the claim is given back: the next initialisation must not find this notice.
+        notice.Hide();
         init_in_progress.store(false);
         return;
       }
+      notice.Show(missing);
       platform::SleepMs(100);
     }
   }
@@ -407,6 +463,7 @@
     init_in_progress.store(false);
     return;
   }
+  // WaitForCarriage puts this empty text back after its own notices.
   HEAD_SetStatusText("", false, 0);
 
   if (!s.no_ctrl && !WaitForCarriage(s)) {
